WriteSegmentFile decides whether a part may be written and also carries out the whole save: it takes the segment from the clipboard slot, copies the option records, picks the wide or ANSI save and releases the references by hand at the end. If anything throws in between, such as an allocation for a format copy, the references to the segment's file and streams are never dropped. Make the release certain however the save ends, and separate the work of saving from the decisions around it. Recorded results, messages and the order of steps must stay as they are.

WriteSegmentFile mixes two jobs. One is deciding: is the name the source, did the user agree to a replacement, what gets recorded, what happens to the part before. The other is mechanical: fetch the segment, collect its streams, copy the options, choose a save call, give everything back. The mechanical half sits in the middle of the deciding half, so whoever changes one has to read past the other.

The mechanical half also has a real weakness. AVIGetFromClipboard yields a reference to the file, and each successful AVIFileGetStream yields a reference to a stream. They are given back by a loop over taken and a single AVIFileRelease, which run only after the save call has returned. Everything between those two points has to complete normally for the releases to happen.

Several things in between can throw. formats[j].assign allocates a buffer for each stream's format, storing the replaceAppeared lambda copies the output path, and WidePath builds a std::wstring. Any of these can raise std::bad_alloc. The progress sink is a std::function supplied from outside, so an exception from it might also travel through the save, although whether the library lets one pass would still have to be checked.

Take a segment of two streams, with formats of 40 and 18 bytes. Under the present lines takenCount is 2, so three references are held: one to the file and two to the streams. If the assign for the 18-byte format throws at j equal to 1, control leaves the function before the release loop and all three references stay behind. The streams then remain alive, and probably the source file they read from does too. With an owning object, unwinding runs its destructor, which calls AVIStreamRelease twice and AVIFileRelease once.

So the references should belong to an object. I call it SegmentStreams: its constructor takes the file from the slot and collects the streams with the same loop and the same kMaxTableStreams limit, and its destructor gives them back, streams first and file last, as the present code does. Copying is deleted, because a copy would release every reference a second time.

One detail in the constructor needs care. Today a result other than AVIERR_OK means the file pointer is ignored and never released, whatever it holds. The constructor therefore sets file_ to null in that case, so that the destructor does not release something the slot never properly handed over. A null file_ then covers both ways of having no segment, and slotEmpty() reports it.

I could wrap the present body in a try block that releases and rethrows. That would close the leak, but it would repeat the release code and make a long function longer. A unique_ptr with a custom deleter would suit the file, but the streams come as an array with a count that the save call takes as a plain PAVISTREAM pointer, so a small class holding both is simpler than two mechanisms side by side.

The timing of the release matters as much as its certainty. At present the references are dropped before RecordSave is called, and before the part before is settled on the pending path. If SegmentStreams were a local of WriteSegmentFile, they would be held until the function returned, across whatever those calls do, possibly including a message box. I therefore put the object in a function of its own, SaveSegment, which returns once the save call has given its result. The destructor runs on that return, before the caller looks at the result.

SaveSegment has to report one thing that is not a save result: that there was no segment. Today that case settles the pending part and returns std::nullopt without recording anything. Inventing an error code for it would send it towards RecordSave, which would be a visible change. Returning std::optional<HRESULT> keeps the cases apart, and WriteSegmentFile settles and returns std::nullopt exactly as before when there is no value.

The option copies move along with the save. The formats vectors must outlive the save call, because lpFormat in each copied record points into them, and as locals of SaveSegment they do. On the pending path the file's last step already goes on after WriteSegmentFile has returned and its locals are gone, so ending the life of the copies slightly earlier takes away nothing that step could rely on. The count is still the smaller of the streams taken and the table's streamCount, so optionPtrs has an entry for every stream passed to the save.

The choice between the wide and ANSI calls gets simpler if WidePath answers the whole question. Currently the caller works out ansiPlatform and skips WidePath when it is true. Moving the platform test into WidePath leaves SaveSegment with one condition: a wide path exists or it does not. With dwPlatformId 2 and the path /tmp/part1.avi, both versions call AVISaveVW. With dwPlatformId 1, both call AVISaveVA. With dwPlatformId 2 and a name containing a byte that is not valid UTF-8, the conversion fails and both pass the raw bytes to AVISaveVA.

SaveDetail stays in WriteSegmentFile, because it carries decisions: whether replacement was agreed, whether the end may come later, whom to ask when a file appears. It is now filled in before the slot is read, where today it is filled in after. Filling it only sets fields and stores a lambda, so the order has no visible effect. Once the save has left, the function needs the stream table only for the source check, so the local alias s has a single use, and naming engineState there directly is clearer.

ExtractSegment's callers rely on the difference between a record, nothing at all, and a part left pending, so those three outcomes are what I would protect most carefully. A successful save without detail.pending still goes to RecordSave, a failed one does as well, and one with detail.pending still continues to the settling of the part before.

Existing tests of writing, replacing and overlapping saves should pass untouched, since no result or message differs. A new test worth having would make a save throw, for instance through a throwing progress sink if the library lets the exception through, and then compare the reference count that AVIFileRelease reports for the segment with its count before the save. A second one could clear the slot while a part is pending and check that the pending part is settled and that nothing is recorded for the new name.

@@ -189,8 +189,13 @@
     return {};
 }
 
-// The path as wide characters, whole; nullopt when it is not valid UTF-8.
+// The path as wide characters, whole; nullopt when it is not valid UTF-8, and on a platform
+// whose file names are ANSI.
 std::optional<std::wstring> WidePath(const std::string& path) {
+    if (osVersion.dwPlatformId == VER_PLATFORM_WIN32s ||
+        osVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+        return std::nullopt;
+    }
     const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -200,6 +205,36 @@
     wide.pop_back();
     return wide;
 }
+
+// The segment in the clipboard slot: a reference to its file and one to each of its streams,
+// dropped when the object goes, however the save in between ends.
+class SegmentStreams {
+public:
+    SegmentStreams() {
+        if (AVIGetFromClipboard(&file_) != AVIERR_OK) file_ = nullptr;
+        if (file_ == nullptr) return;
+        while (count_ < kMaxTableStreams &&
+               AVIFileGetStream(file_, &streams_[count_], 0, count_) == AVIERR_OK &&
+               streams_[count_] != nullptr) {
+            ++count_;
+        }
+    }
+    ~SegmentStreams() {
+        for (std::int32_t j = 0; j < count_; ++j) AVIStreamRelease(streams_[j]);
+        if (file_ != nullptr) AVIFileRelease(file_);
+    }
+    SegmentStreams(const SegmentStreams&) = delete;
+    SegmentStreams& operator=(const SegmentStreams&) = delete;
+
+    bool slotEmpty() const { return file_ == nullptr; }
+    std::int32_t count() const { return count_; }
+    PAVISTREAM* streams() { return streams_; }
+
+private:
+    PAVIFILE file_ = nullptr;
+    PAVISTREAM streams_[kMaxTableStreams] = {};
+    std::int32_t count_ = 0;
+};
 
 // The save options of stream j of the segment: those of the table entry it was copied from.
 const AVICOMPRESSOPTIONS& OptionsForSegmentStream(std::int32_t j) {
@@ -209,6 +244,42 @@
     return *s.saveOptionsPtrs[entry];
 }
 
+// Saves the segment in the clipboard slot at path, as detail asks, and returns the save's
+// result; nullopt when the slot holds no segment. The segment is let go before it returns, so
+// that nothing is held while the user is told of the result.
+std::optional<HRESULT> SaveSegment(const std::string& path, avifile::SaveDetail* detail) {
+    SegmentStreams segment;
+    if (segment.slotEmpty()) return std::nullopt;
+
+    // The save gets its own copies of the option records, format included: the table's records
+    // keep their compressor codes whatever the save does, and a logon-end notice that releases
+    // the table during the save cannot pull a format from under it.
+    const std::int32_t count = std::min(segment.count(), engineState.streamCount);
+    AVICOMPRESSOPTIONS options[kMaxTableStreams] = {};
+    AVICOMPRESSOPTIONS* optionPtrs[kMaxTableStreams] = {};
+    std::vector<unsigned char> formats[kMaxTableStreams];
+    for (std::int32_t j = 0; j < count; ++j) {
+        options[j] = OptionsForSegmentStream(j);
+        if (options[j].lpFormat != nullptr) {
+            const auto* bytes = static_cast<const unsigned char*>(options[j].lpFormat);
+            formats[j].assign(bytes, bytes + options[j].cbFormat);
+            options[j].lpFormat = formats[j].data();
+        }
+        options[j].lpParms = nullptr;
+        options[j].cbParms = 0;
+        optionPtrs[j] = &options[j];
+    }
+
+    const AVISAVECALLBACK callback = progressSink ? &ProgressTrampoline : nullptr;
+    if (const std::optional<std::wstring> wide = WidePath(path)) {
+        return AVISaveVW(wide->c_str(), nullptr, callback, count, segment.streams(), optionPtrs,
+                         detail);
+    }
+    // A name that is not UTF-8 has no wide form; the ANSI save takes its bytes unchanged.
+    return AVISaveVA(path.c_str(), nullptr, callback, count, segment.streams(), optionPtrs,
+                     detail);
+}
+
 }  // namespace
 
 void SetSaveProgressSink(SaveProgressSink sink) {
@@ -283,15 +354,14 @@
 }
 
 std::optional<SavedPart> WriteSegmentFile(const std::string& outputPath) {
-    EngineState& s = engineState;
     if (run.stop != SaveRunStop::None) {
         SettlePendingPart();
         return std::nullopt;
     }
     // The source itself is never written, whatever name leads to it; not even asked about.
     std::string source;
-    if (avifile::RelationToSources(outputPath, s.streamCount, s.streams, &source) ==
-        avifile::SourceRelation::IsSource) {
+    if (avifile::RelationToSources(outputPath, engineState.streamCount, engineState.streams,
+                                   &source) == avifile::SourceRelation::IsSource) {
         Show(IsTheSource(outputPath, source) + ".");
         return Record(outputPath, PartResult::Failed);
     }
@@ -318,39 +388,6 @@
         if (stops) run.stop = SaveRunStop::CannotGoOn;
         return Record(outputPath, PartResult::Failed, *error);
     }
-    PAVIFILE file = nullptr;
-    if (AVIGetFromClipboard(&file) != AVIERR_OK || file == nullptr) {
-        SettlePendingPart();
-        return std::nullopt;
-    }
-    PAVISTREAM taken[kMaxTableStreams] = {};
-    std::int32_t takenCount = 0;
-    while (takenCount < kMaxTableStreams &&
-           AVIFileGetStream(file, &taken[takenCount], 0, takenCount) == AVIERR_OK &&
-           taken[takenCount] != nullptr) {
-        ++takenCount;
-    }
-
-    // The save gets its own copies of the option records, format included: the table's records
-    // keep their compressor codes whatever the save does, and a logon-end notice that releases
-    // the table during the save cannot pull a format from under it.
-    const std::int32_t count = std::min(takenCount, s.streamCount);
-    AVICOMPRESSOPTIONS options[kMaxTableStreams] = {};
-    AVICOMPRESSOPTIONS* optionPtrs[kMaxTableStreams] = {};
-    std::vector<unsigned char> formats[kMaxTableStreams];
-    for (std::int32_t j = 0; j < count; ++j) {
-        options[j] = OptionsForSegmentStream(j);
-        if (options[j].lpFormat != nullptr) {
-            const auto* bytes = static_cast<const unsigned char*>(options[j].lpFormat);
-            formats[j].assign(bytes, bytes + options[j].cbFormat);
-            options[j].lpFormat = formats[j].data();
-        }
-        options[j].lpParms = nullptr;
-        options[j].cbParms = 0;
-        optionPtrs[j] = &options[j];
-    }
-
-    const AVISAVECALLBACK callback = progressSink ? &ProgressTrampoline : nullptr;
     // Unless the user agreed to replace a file, nothing that appears at the name while the part
     // is written is replaced without asking.
     avifile::SaveDetail detail;
@@ -361,21 +398,12 @@
         return platform::IsYes(
             AskToReplace(outputPath, std::string(res::Text(res::IDS_PART_APPEARED))));
     };
-    HRESULT result;
-    const bool ansiPlatform = osVersion.dwPlatformId == VER_PLATFORM_WIN32s ||
-                              osVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    std::optional<std::wstring> wide;
-    if (!ansiPlatform) wide = WidePath(outputPath);
-    if (wide) {
-        result = AVISaveVW(wide->c_str(), nullptr, callback, count, taken, optionPtrs, &detail);
-    } else {
-        // A name that is not UTF-8 has no wide form; the ANSI save takes its bytes unchanged.
-        result =
-            AVISaveVA(outputPath.c_str(), nullptr, callback, count, taken, optionPtrs, &detail);
-    }
-    for (std::int32_t j = 0; j < takenCount; ++j) AVIStreamRelease(taken[j]);
-    AVIFileRelease(file);
-    if (result != AVIERR_OK || !detail.pending) return RecordSave(result, outputPath, detail);
+    const std::optional<HRESULT> result = SaveSegment(outputPath, &detail);
+    if (!result) {
+        SettlePendingPart();
+        return std::nullopt;
+    }
+    if (*result != AVIERR_OK || !detail.pending) return RecordSave(*result, outputPath, detail);
     // The part's bytes are written. The part before is put in place first, so that the parts
     // get their names in order; then this one's flush and rename begin, and go on while the
     // next part is written.
